The kit tests never call jmp_copy, the JMP that goes from one copy of shared code into another. It counts fewer cycles than the ordinary jmp, so swapping the two or changing its count would shift game timing without failing a test here. Please cover it: its cycle count next to that of jmp, its return to the JSR that led to the first copy, a target that is a placeholder, and a long run of such jumps on a task fiber, which must not grow the host stack. Existing checks stay as they are.

The kit has two direct ways to leave a routine by JMP. jmp counts 3 cycles and then 2 more, while jmp_copy counts only the instruction's own 3, because jumping between copies of shared code should cost the same as a jump within one routine. Both then record the target with kit_set_tail. That small difference in cycles is the reason jmp_copy exists, and it is easy to lose in a cleanup that merges the two functions.

Nothing in these tests would notice such a merge. The cycle table ends with rts and rti and has no row for a jump out of a routine. The flat-stack test loops over life_start and ping_a only, and in the lines I am working next to, both leave by plain jmp. The placeholder table goes from a chain of JMPs straight to a JMP through the dispatcher.

The cycle table is the natural first place, since its job is to pin one number per instruction form. I put jmp at 5 and jmp_copy at 3 side by side, so the contrast is explicit. In the table nothing runs the target, because cycles_of only calls the operation and reads the clock before and after it. A null target is therefore enough, and it makes plain that no routine is meant to be entered.

These two rows do leave something behind that the older rows do not, namely a pending transfer in g_tail. If it stayed there after the loop, a later call site could pick up a null function. Calling runtime_transfer_reset after each row clears it, and for the rows that record no transfer the call should have no effect that matters. I prefer that to a separate test just for jumps, which would repeat the Row struct and the loop for two entries.

A number in a table does not show that the jump behaves correctly within a call, so I also want a small JSR scenario. calls_first_copy does a JSR at 0x8640 to first_copy, which leaves by jmp_copy for second_copy, which runs inx and then rts. The expected cost is 6 for the JSR, 3 for the JMP, 2 for inx and 6 for rts, 17 cycles in all. If jmp_copy were replaced by jmp, the same run would count 19 and the test would fail. I rely here on the call site adding no cycles of its own when it runs a recorded transfer; the existing total of 56 for the inlined jump table probably confirms this.

The stack register is the other half of that scenario. S starts at 0xFF, the JSR pushes two bytes and brings it to 0xFD, and the rts in second_copy brings it back to 0xFF. The JSR must then go on, so g_marks[2] receives 0xFF. If the call had bailed instead, the mark would keep its zero, and g_bail_trace_idx would probably have moved, so I compare that index too. X goes from 0x20 to 0x21, which proves that the second copy ran.

The transfer must also not be a nested host call. Each copy records g_trelk_stack_top on entry, and the two values have to match, because first_copy has already popped its name before second_copy is entered. With a nested call the second value would be one higher. I compare the two depths with each other instead of with a fixed number, so the test does not depend on how many names the harness puts underneath. A check that the first depth is above zero keeps the comparison from passing on two untouched marks.

Equal depth after one jump is a weak proof for code that loops for a long time, so the fiber test needs a case as well. copy_loop follows the shape of ping_a: it stores the address of a local in round 1 and again in every round, and returns by rts once g_rounds exceeds 5000. It jumps to itself, since one function is enough to show that frames do not pile up. Adding it to the list in the loop means it runs on a fiber under the same checks as life_start and ping_a. Round 0 is left out of the first recorded address because it is entered from the start of the task and may sit at a different depth.

The last case is a jump into a placeholder. copies_to_placeholder leaves for placeholder_c9a0 by jmp_copy, and one more row in the case table puts it through every check that the other transfers get. Since jmp_copy records its target the same way as jmp, the result should be the same: the placeholder counts as the routine's RTS and the JSR goes on. A dedicated test would only repeat that loop.

I leave out combinations such as pulling the return address before a jmp_copy. They probably depend only on how the call site treats a recorded transfer, not on which operation recorded it. The cycle count, the return, the placeholder and the stack are what distinguish a correct jmp_copy from a plausible wrong one, and no existing expectation has to change to pin them.

@@ -31,10 +31,12 @@
         {"plp", [] { plp(); }, 4},            {"inx", [] { inx(); }, 2},
         {"bne", [] { (void)bne(); }, 2},      {"jmp_label", [] { jmp_label(); }, 3},
         {"rts", [] { rts(); }, 6},            {"rti", [] { rti(); }, 6},
+        {"jmp", [] { jmp(nullptr); }, 5},     {"jmp_copy", [] { jmp_copy(nullptr); }, 3},
     };
     for (const Row& r : rows) {
         g_cpu.S = 0xF0;
         EXPECT_EQ(cycles_of(r.op), r.cycles) << r.name;
+        runtime_transfer_reset();  // the jumps only record a transfer; none is run here
     }
 }
 
@@ -349,6 +351,42 @@
     EXPECT_NE(out.find("[Dispatch] INLINE MISS @$C700 A=9 (0x09)"), std::string::npos);
 }
 
+namespace {
+// Two copies of shared code: the first goes on in the second, which returns by RTS.
+void second_copy() {
+    ENTER_ROUTINE();
+    g_marks[1] = g_trelk_stack_top;
+    inx();
+    return rts();
+}
+void first_copy() {
+    ENTER_ROUTINE();
+    g_marks[0] = g_trelk_stack_top;
+    return jmp_copy(second_copy);
+}
+void calls_first_copy() {
+    ENTER_ROUTINE();
+    if (!jsr(0x8640, first_copy)) return;
+    g_marks[2] = g_cpu.S;
+}
+}  // namespace
+
+// JSR, JMP into the other copy, INX, RTS: the JMP counts its own 3 cycles only, and the
+// second copy runs in place of the first, not nested in it.
+TEST_F(KitCalls, JumpIntoACopyCountsThreeAndReturnsToTheJsr) {
+    g_cpu.X = 0x20;
+    int bail_slot = g_bail_trace_idx;
+    uint32_t before = runtime_cycle_total();
+    m.call(calls_first_copy);
+    EXPECT_EQ(runtime_cycle_total() - before, 6u + 3u + 2u + 6u);
+    EXPECT_EQ(g_cpu.X, 0x21);
+    EXPECT_GT(g_marks[0], 0);
+    EXPECT_EQ(g_marks[1], g_marks[0]);
+    EXPECT_EQ(g_marks[2], 0xFF);
+    EXPECT_EQ(g_bail_trace_idx, bail_slot);
+    EXPECT_FALSE(g_tail.pending);
+}
+
 // --- host stack growth -------------------------------------------------------------------
 
 namespace {
@@ -370,6 +408,15 @@
     pla();
     return jmp(life_start);
 }
+void copy_loop() {  // goes round by a JMP into a copy of shared code
+    ENTER_ROUTINE();
+    volatile int here = 0;
+    uintptr_t addr = reinterpret_cast<uintptr_t>(&here);
+    if (g_rounds == 1) g_frame_addr[0] = addr;
+    g_frame_addr[1] = addr;
+    if (++g_rounds > 5000) return rts();
+    return jmp_copy(copy_loop);
+}
 void ping_a();
 void ping_b() { ENTER_ROUTINE(); return jmp(ping_a); }
 void ping_a() {
@@ -384,7 +431,7 @@
 }  // namespace
 
 TEST_F(KitCalls, LeavingForGoodByJumpsKeepsTheHostStackFlat) {
-    for (RoutineFn start : {life_start, ping_a}) {
+    for (RoutineFn start : {life_start, ping_a, copy_loop}) {
         g_rounds = 0;
         g_cpu.S = 0xBF;
         ScopedRoutine entry(0xC8F0, kFixedBank, start, "start");
@@ -437,6 +484,10 @@
     ENTER_ROUTINE();
     return jmp(jumps_to_placeholder);
 }
+void copies_to_placeholder() {
+    ENTER_ROUTINE();
+    return jmp_copy(placeholder_c9a0);
+}
 void jumps_by_address() {
     ENTER_ROUTINE();
     return jmp_addr(0xC9A0);
@@ -471,6 +522,7 @@
         {"JSR, JMP", jumps_to_placeholder},
         {"JSR, branch out", branches_out_to_placeholder},
         {"JSR, JMP, JMP", jumps_to_jumper},
+        {"JSR, JMP into a copy", copies_to_placeholder},
         {"JSR, JMP through the dispatcher", jumps_by_address},
         {"JSR, JMP (ptr)", jumps_through_pointer},
         {"JSR, inlined jump table", jumps_through_table},
